When the user right-clicks an http or https link, the context menu offers the shell's own "Abrir enlace en el navegador". Copying the address is left to whatever item the engine supplies, with the engine's wording. Give these links a copy item labelled with the shell's existing text, "Copiar dirección del enlace". It should put on the clipboard, as plain text, the address the link had when the menu opened, the same one that the browser item opens. It takes the place of the engine's top-level copy-link item, or comes right after the browser item if there is none. Other links keep the engine's item.

At present add_open_in_browser adds one item to the menu of a link. It takes the link from the hit test result, parses it, returns unless the scheme is http or https, and prepends an item labelled kOpenInBrowser. Nothing in that function deals with copying, so a user who wants the address depends on the engine's own copy item. The shell already has a text for this: kCopyAddress sits beside kOpenInBrowser in core::texts, under the heading of a link's context menu. This backend only picks up kOpenInBrowser.

The gap shows in two ways. The engine words its item itself, so the menu can mix the shell's Spanish text with a label in another language or style. The two items also need not agree on the address. The browser item holds a url::Url taken when the menu opens, and the comment above on_open_in_browser says that a page changing the link afterwards changes nothing. The engine's copy item gives no such promise here, and it probably reads the link when it is activated.

The cheapest answer would be the engine's stock copy action under the shell's label. That fixes the wording, but the copying would still be the engine's, with its own idea of which address to use and when to read it. I prefer an action of our own, built like the browser item, so that both items work from the same parsed Url. The cost is that the clipboard receives plain text only, whereas the engine probably also offers richer formats such as a titled link. For an item that promises the address, plain text is what the user expects to paste.

The copy handler needs two things, the address and a clipboard. I put them in a small struct, Link, which holds the Url and a strong reference to the GdkClipboard. The clipboard comes from the web view through gtk_widget_get_clipboard, so it is the one of the display where the view is, and no default display has to be looked up. This is why on_context_menu now has to use its view parameter. Holding the clipboard through retain, rather than keeping the view pointer, means that the closure does not depend on the view still existing when it runs.

Both items then need the same steps: create a GSimpleAction, connect "activate" with data that the closure frees, and wrap the action in a menu item. I move those steps into new_link_item and let the two callers differ in action name, label and handler. Each item gets its own Link, released by free_link when its closure goes, so neither item's lifetime depends on the other. The comment about the action belonging to this menu alone moves along, because it now holds for both actions. on_open_in_browser changes only in reading the url member of its data.

The engine's copy item must go when ours arrives, or the menu would offer the same thing twice. take_out_copy_link walks the menu's items, removes the first one whose stock action is WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD and returns its index. It returns straight after the removal, so it never steps on through a list that has just changed. It looks only at the top level and does not enter submenus, which is probably where the engine puts this item anyway.

Take an https link whose menu has the engine's copy item at index 2. Today the browser item is prepended, and the engine's item ends up at index 3 with the engine's label. With the new code take_out_copy_link returns 2, our item is inserted at 2, and prepending the browser item moves it to 3. The user finds copying where it was, now labelled "Copiar dirección del enlace". If the engine supplies no such item, the function returns 0, our item goes to the front, and the browser item is then prepended before it, which leaves copying in second place.

For a mailto: link the scheme check returns before either item is made, so the engine's copy item stays as it is. The same holds for a link that does not parse. I leave that condition alone, since a link that gets no browser item has no second item for the copy to agree with.

The order of the calls matters on failure. new_link_item copies a Url and allocates, so it can throw, and on_context_menu catches everything and still shows the menu. I therefore build the copy item before taking out the engine's, and a failed allocation cannot leave the menu without any way to copy. Nothing between building and inserting the item throws, so the floating item is not lost either.

A test should open the menu on an https link and check that the copy text appears exactly once, that no item with the engine's copy-link action remains at the top level, and that activating ours leaves the link's serialized address on the clipboard. A second case should change the link's href while the menu is open and expect the earlier address. A third, on a mailto: link, should find neither of the shell's two items and any engine copy item still in place.

@@ -1,6 +1,7 @@
 #include "platform/linux/context_menu.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kOpenInBrowser = core::texts::kOpenInBrowser.data();
+constexpr const char* kCopyAddress = core::texts::kCopyAddress.data();
 
 constexpr std::array kNewWindowActions = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -45,8 +47,30 @@
   g_list_free(doomed);
 }
 
-void free_url(gpointer data, GClosure* /*closure*/) noexcept {
-  std::unique_ptr<url::Url>(static_cast<url::Url*>(data));
+// Takes out the engine's own item that copies a link's address and returns the position it had,
+// or 0 when the menu has none.
+int take_out_copy_link(WebKitContextMenu* menu) {
+  int position = 0;
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+    auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
+    if (webkit_context_menu_item_get_stock_action(menu_item) ==
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+      webkit_context_menu_remove(menu, menu_item);
+      return position;  // the list has changed: walked no further
+    }
+    ++position;
+  }
+  return 0;
+}
+
+// What an item of a link's menu acts on; each item holds its own.
+struct Link {
+  url::Url url;
+  GObjectPtr<GdkClipboard> clipboard;  // of the display the view is on
+};
+
+void free_link(gpointer data, GClosure* /*closure*/) noexcept {
+  std::unique_ptr<Link>(static_cast<Link*>(data));
 }
 
 // The link the user right-clicked, taken when the menu opens: a page that changes the link
@@ -55,33 +79,51 @@
                         gpointer data) noexcept {
   try {
     // A failure concerns this one address: dropped, as for every hand-over.
-    (void)opener::open_url(*static_cast<const url::Url*>(data));
+    (void)opener::open_url(static_cast<const Link*>(data)->url);
   } catch (...) {
     // Nothing is opened.
   }
 }
 
-void add_open_in_browser(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+// Copies the same address that on_open_in_browser opens, as plain text.
+void on_copy_address(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) noexcept {
+  const auto* link = static_cast<const Link*>(data);
+  gdk_clipboard_set_text(link->clipboard.get(), link->url.href().c_str());
+}
+
+// A menu item, still floating, that calls `activate` with a Link of its own.
+WebKitContextMenuItem* new_link_item(const char* name, const char* label, GCallback activate,
+                                     const url::Url& url, WebKitWebView* view) {
+  // The action belongs to this menu alone, in no action group a page could reach.
+  auto action = adopt(g_simple_action_new(name, nullptr));
+  auto link = std::make_unique<Link>(
+      Link{url, retain(gtk_widget_get_clipboard(GTK_WIDGET(view)))});
+  g_signal_connect_data(action.get(), "activate", activate, link.release(), &free_link,
+                        GConnectFlags{});
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+void add_link_items(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   if (webkit_hit_test_result_context_is_link(hit) == FALSE) return;
   const char* link = webkit_hit_test_result_get_link_uri(hit);
   if (link == nullptr) return;
   auto parsed = url::parse(link);
   if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return;
 
-  // The action belongs to this menu alone, in no action group a page could reach.
-  auto action = adopt(g_simple_action_new("open-link-in-browser", nullptr));
-  g_signal_connect_data(action.get(), "activate", G_CALLBACK(&on_open_in_browser),
-                        std::make_unique<url::Url>(std::move(*parsed)).release(), &free_url,
-                        GConnectFlags{});
-  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                        G_ACTION(action.get()), kOpenInBrowser, nullptr));
+  // Made before the engine's item goes: a failure leaves the menu one that copies.
+  WebKitContextMenuItem* copy = new_link_item("copy-link-address", kCopyAddress,
+                                              G_CALLBACK(&on_copy_address), *parsed, view);
+  webkit_context_menu_insert(menu, copy, take_out_copy_link(menu));
+  webkit_context_menu_prepend(menu,
+                              new_link_item("open-link-in-browser", kOpenInBrowser,
+                                            G_CALLBACK(&on_open_in_browser), *parsed, view));
 }
 
-gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                          gpointer /*data*/) noexcept {
   try {
     remove_new_window_items(menu);
-    add_open_in_browser(menu, hit);
+    add_link_items(view, menu, hit);
   } catch (...) {
     // The engine's menu, as far as it was changed.
   }
